Table rows in a report have one fixed height, so a long caption, or a number or heading that wraps, spills over the rule into the row beneath and the two texts print on top of each other. Make each row as tall as its tallest cell needs, and leave rows whose text already fits at their present height. Page breaks should go by these real heights. A table's heading row should not end up alone at the foot of a page without its first body row, and a flow heading placed before a table should stay with those two rows.

The fault is in how drawFlowTable decides on a row's height. It computes one rowHeight, the body font's line height times 1.3, before it has looked at any text, and uses that value for the heading row and every body row. The cell texts are laid out only later, inside the drawRow lambda, when the row's place on the page is already settled.

Each cell is a LaidText with a width limit, the cell's width less a millimetre of padding on either side, and it reports its real height through cell.height(). The lambda reads that height only to centre the text. When the cell is taller than the row, qMax clamps the offset to 0, so the text starts at the top of the row and runs out through the bottom rule. Then m_y advances by rowHeight regardless, and the next row is drawn over the overflow.

Take a body line height of 100 pixels. rowHeight is 130. A caption that wraps to three lines is about 300 pixels tall, so its offset is 0 and it covers the 300 pixels below top, while the next row starts at top plus 130. About 170 pixels of caption lie under the following rows. With the new rule the row is 300 plus 30, which is 330 pixels, and the next row starts below it.

The fix has to turn the order round: lay out the cells first, take the tallest, and only then ask for room and draw. I therefore split the lambda into two members. layTableRow builds a TableRow holding the laid cells, the text colour and the height, and drawTableRow paints a TableRow at m_y and moves m_y on by that row's height. Keeping the laid cells in the row means the text that was measured is the very text that is drawn.

A cheaper way would be to shrink the type until a cell fits, since drawTextFrame probably offers something like that for head frames. I don't want it here. A table with a different type size in each row reads badly, and there is no fixed area to fit into, because the flow can simply grow. Clipping is worse still, since it would silently drop part of a caption or a value.

The height rule needs some care so that ordinary tables do not shift. If the tallest cell fits within 1.3 body lines, the row keeps exactly that height, and single-line rows look as they do now. Only when the text is taller does the row become the tallest cell plus 0.3 of a body line, which is the same slack that a single line has today. The minimum comes from the body font for the heading row as well, as it does at present, so a heading in a much larger title font now grows its row instead of crossing the rule.

The column geometry stays as it is: two fifths of the width for the caption, an equal share of the rest for the other columns, and column 0 at the right. It moves into columnWidth and columnLeft because both the layout step and the drawing step need it. The cell padding becomes kCellPadMm for the same reason, since the width given to the text and the offset at which it is drawn have to agree.

Page breaks are the second half. At the moment drawRow asks for room for the heading row by itself. With a bottom at 3000 and m_y at 2850, a heading of 130 ends at 2980 and is accepted. The first body row would then end at 3110, so it goes to a new page, where the heading row is drawn again, and the old page ends with a heading over nothing. Asking for both together, 260 pixels, moves the table as a whole and draws the heading once.

That combined figure comes from tableOpeningHeight, which returns the height of the heading row plus the first body row, or of the heading row alone when the table has no body rows. For fewer than two columns it returns 0, which agrees with drawFlowTable drawing nothing in that case. It lays the two rows out once more than strictly necessary, and twice more when a flow heading comes before the table, which I accept for two rows per table, because the alternative is to pass half-laid tables between runFlow and drawFlowTable.

After the opening check the loop must not ask again for the first body row. If the heading and that row together were taller than a page, a second check with the heading already drawn could break once more and leave the heading row alone, which is just what I want to avoid. So the loop asks for room only from the second body row on, using that row's own height. When m_page has changed, it repeats the heading and draws the row directly after it. A single row taller than a whole page still runs past the bottom. Splitting a row across pages is a separate piece of work, and I leave it out.

The flow heading in runFlow has the same weakness one level up. It reserves the whole picture when a picture follows, and otherwise three body lines. Three lines were enough for two fixed rows of 1.3 lines each, but not for rows that can grow. With the 330-pixel first row the opening is 460, against the 300 reserved, so the heading could stay behind while the table moved on. It now reserves the larger of three body lines and the table's opening. Short tables therefore keep the present reserve, and the picture case keeps its calculation.

Because the opening height is now needed from two places, I drop the font ids that drawFlowTable takes as parameters. The body id was always m_report.bodyFont, and the title id was the fallback expression in runFlow, which becomes titleFontId. runFlow still uses the result for section titles and as the fallback for headings, so those fonts do not change.

Nothing changes for callers. Reports reach this code through render for the printer and through writePdf for files, and both keep their signatures. What a reader of a report sees is taller rows where text wraps, and possibly a different page count when such a table grows or when its heading row moves to join the first body row. The comments on the table have to follow, and so does the summary at the top, which speaks of the flow only line by line.

A test should render a table with a long caption in a middle row and check that it takes more pages or more height than the same table with short captions. A second case should place a table so that only its heading row would fit, and check that the heading appears once, on the page with the first body row. A third should put a flow heading ahead of a table whose first body row wraps, and check that they share a page. A table of short cells, placed well away from a page end, should come out the same as today.

@@ -4,8 +4,8 @@
  * head frames placed in millimetres, a flow of sections and headings, and an optional footer. It
  * stops at the first error it records. Callers fill named frames with setText and setPicture.
  * render then builds a Renderer, which draws the head frames on the first page, lays the flow out
- * line by line (breaking pages and drawing the footer as room runs out), and returns the page
- * count.
+ * line by line and its tables row by row (breaking pages and drawing the footer as room runs
+ * out), and returns the page count.
  */
 #include "reports/ReportTemplate.h"
 
@@ -443,6 +443,15 @@
     }
 
 private:
+    // One table row, laid out before it is drawn so that its height is known in time.
+    struct TableRow {
+        std::vector<LaidText> cells; // the caption first
+        QColor colour;
+        qreal height = 0;
+    };
+    // Kept free at the left and right of each table cell's text.
+    static constexpr qreal kCellPadMm = 1;
+
     qreal mm(qreal value) const { return value * m_scale; }
     QRectF rect(const QRectF& frameMm) const {
         return QRectF(mm(frameMm.x()), mm(frameMm.y()), mm(frameMm.width()), mm(frameMm.height()));
@@ -459,6 +468,10 @@
         return QFont(font, &m_device);
     }
     QColor colour(const QString& id) const { return m_report.fonts.value(id).color; }
+    // Section titles and table headings use the body font when the flow names no title font.
+    QString titleFontId() const {
+        return m_report.titleFont.isEmpty() ? m_report.bodyFont : m_report.titleFont;
+    }
 
     void drawFrame(const ReportFrame& frame) {
         const QRectF area = rect(frame.mm);
@@ -601,59 +614,95 @@
         m_y += size.height() + mm(m_report.sectionGapMm);
     }
 
+    // The caption takes two fifths of the width and the other columns share the rest. At 2000
+    // pixels with 4 columns that is 800 for the caption and 400 for each other column.
+    qreal columnWidth(int column, int columns) const {
+        const qreal captionWidth = m_width * 2 / 5;
+        return column == 0 ? captionWidth : (m_width - captionWidth) / (columns - 1);
+    }
+
+    // Column 0 is the rightmost.
+    qreal columnLeft(int column, int columns) const {
+        return m_width - columnWidth(0, columns) - column * columnWidth(1, columns);
+    }
+
+    // Captions run right to left; numbers stand centred left to right, so a sign stays in front
+    // of its number.
+    TableRow layTableRow(const QStringList& row, int columns, bool isHeading) const {
+        const QString fontId = isHeading ? titleFontId() : m_report.bodyFont;
+        const QFont look = font(fontId);
+        TableRow laid;
+        laid.colour = colour(fontId);
+        qreal tallest = 0;
+        for (int c = 0; c < columns; ++c) {
+            const bool number = !isHeading && c > 0;
+            // A caption starts at its cell's right edge; the glyph runs take the alignment as
+            // it is given, not mirrored.
+            const Qt::Alignment align =
+                c == 0 && !isHeading ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignHCenter;
+            laid.cells.emplace_back(row.value(c), look, columnWidth(c, columns) - 2 * mm(kCellPadMm), align,
+                                    &m_device, number ? Qt::LeftToRight : Qt::RightToLeft);
+            tallest = qMax(tallest, laid.cells.back().height());
+        }
+        // A row is 1.3 body lines tall. Where a cell needs more, the row grows to the tallest cell
+        // and the same 0.3 line of air: with 100 pixel lines, three lines make a row of 330.
+        const qreal bodyLine = QFontMetricsF(font(m_report.bodyFont), &m_device).height();
+        const qreal usual = bodyLine * 1.3;
+        laid.height = tallest <= usual ? usual : tallest + bodyLine * 0.3;
+        return laid;
+    }
+
+    // Draws the row at m_y, without asking for room, and moves m_y below it.
+    void drawTableRow(const TableRow& row) {
+        const int columns = static_cast<int>(row.cells.size());
+        for (int c = 0; c < columns; ++c) {
+            const LaidText& cell = row.cells[c];
+            const qreal left = columnLeft(c, columns);
+            m_painter.setPen(row.colour);
+            cell.draw(m_painter, QPointF(left + mm(kCellPadMm), m_y + (row.height - cell.height()) / 2));
+            m_painter.setPen(QPen(QColor(0x80, 0x80, 0x80), mm(0.2)));
+            m_painter.setBrush(Qt::NoBrush);
+            m_painter.drawRect(QRectF(left, m_y, columnWidth(c, columns), row.height));
+        }
+        m_y += row.height;
+    }
+
+    // The height of the heading row and the first body row, which stay on one page; 0 for a table
+    // that is not drawn.
+    qreal tableOpeningHeight(const QVector<QStringList>& rows) const {
+        const int columns = rows.isEmpty() ? 0 : static_cast<int>(rows.first().size());
+        if (columns < 2) {
+            return 0;
+        }
+        const qreal heading = layTableRow(rows.first(), columns, true).height;
+        return rows.size() > 1 ? heading + layTableRow(rows[1], columns, false).height : heading;
+    }
+
     // A ruled table, its caption column at the right; the heading row starts every page the
-    // table runs over. Captions run right to left; numbers stand centred left to right, so a
-    // sign stays in front of its number.
-    void drawFlowTable(const QVector<QStringList>& rows, const QString& bodyId, const QString& titleId) {
+    // table runs over.
+    void drawFlowTable(const QVector<QStringList>& rows) {
         // With fewer than two columns nothing is drawn, because the widths assume a caption column
         // plus at least one value column.
         const int columns = rows.isEmpty() ? 0 : static_cast<int>(rows.first().size());
         if (columns < 2) {
             return;
         }
-        const QFont body = font(bodyId);
-        const QFont heading = font(titleId);
-        const qreal rowHeight = QFontMetricsF(body, &m_device).height() * 1.3;
-        // The caption takes two fifths of the width and the other columns share the rest. At 2000
-        // pixels with 4 columns that is 800 for the caption and 400 for each other column.
-        const qreal captionWidth = m_width * 2 / 5;
-        const qreal otherWidth = (m_width - captionWidth) / (columns - 1);
-        const auto cellLeft = [&](int column) {
-            // Column 0 is the rightmost.
-            return column == 0 ? m_width - captionWidth : m_width - captionWidth - column * otherWidth;
-        };
-        const auto drawRow = [&](const QStringList& row, bool isHeading) {
-            ensureRoom(rowHeight);
-            const qreal top = m_y;
-            for (int c = 0; c < columns; ++c) {
-                const qreal width = c == 0 ? captionWidth : otherWidth;
-                const bool number = !isHeading && c > 0;
-                const qreal pad = mm(1);
-                // A caption starts at its cell's right edge; the glyph runs take the alignment as
-                // it is given, not mirrored.
-                const Qt::Alignment align =
-                    c == 0 && !isHeading ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignHCenter;
-                const LaidText cell(row.value(c), isHeading ? heading : body, width - 2 * pad, align,
-                                    &m_device, number ? Qt::LeftToRight : Qt::RightToLeft);
-                m_painter.setPen(colour(isHeading ? titleId : bodyId));
-                cell.draw(m_painter,
-                          QPointF(cellLeft(c) + pad, top + qMax<qreal>(0, (rowHeight - cell.height()) / 2)));
-                m_painter.setPen(QPen(QColor(0x80, 0x80, 0x80), mm(0.2)));
-                m_painter.setBrush(Qt::NoBrush);
-                m_painter.drawRect(QRectF(cellLeft(c), top, width, rowHeight));
-            }
-            m_y += rowHeight;
-        };
-        drawRow(rows.first(), true);
+        ensureRoom(tableOpeningHeight(rows));
+        const TableRow heading = layTableRow(rows.first(), columns, true);
+        drawTableRow(heading);
         for (qsizetype r = 1; r < rows.size(); ++r) {
-            // Room is checked before each body row, so a page break puts the heading row again at
-            // the top of the new page, ahead of the row itself.
+            const TableRow row = layTableRow(rows[r], columns, false);
+            // The first body row got its room together with the heading row. Room is checked before
+            // each later one, and a page break puts the heading row again at the top of the new
+            // page, ahead of the row itself.
             const int page = m_page;
-            ensureRoom(rowHeight);
+            if (r > 1) {
+                ensureRoom(row.height);
+            }
             if (m_page != page) {
-                drawRow(rows.first(), true);
-            }
-            drawRow(rows[r], false);
+                drawTableRow(heading);
+            }
+            drawTableRow(row);
         }
         m_y += mm(m_report.sectionGapMm);
     }
@@ -661,7 +710,7 @@
     void runFlow() {
         const QFont body = font(m_report.bodyFont);
         const qreal bodyLine = QFontMetricsF(body, &m_device).height();
-        const QString titleId = m_report.titleFont.isEmpty() ? m_report.bodyFont : m_report.titleFont;
+        const QString titleId = titleFontId();
         const QString headingId = m_report.headingFont.isEmpty() ? titleId : m_report.headingFont;
         // An index loop, because a heading looks at the item after it.
         for (std::size_t i = 0; i < m_report.flow.size(); ++i) {
@@ -671,20 +720,25 @@
                 continue;
             }
             if (item.kind == ReportFlowItem::Kind::Table) {
-                drawFlowTable(item.rows, m_report.bodyFont, titleId);
+                drawFlowTable(item.rows);
                 continue;
             }
             if (item.kind == ReportFlowItem::Kind::Heading) {
                 const LaidText heading(item.title, font(headingId), m_width, Qt::AlignLeft, &m_device);
-                // A heading stays with the start of what follows it, a picture whole.
-                const bool picture = i + 1 < m_report.flow.size() &&
-                                     m_report.flow[i + 1].kind == ReportFlowItem::Kind::Picture;
+                // A heading stays with the start of what follows it, a picture whole, a table with
+                // its heading row and first body row.
+                const ReportFlowItem* next =
+                    i + 1 < m_report.flow.size() ? &m_report.flow[i + 1] : nullptr;
                 const qreal gap = mm(m_report.paragraphGapMm);
-                // A heading asks for its own height and gap, plus either the whole next picture
-                // (sized for the room left below the heading) or three body lines.
-                const qreal following =
-                    picture ? flowPictureSize(m_report.flow[i + 1].image, heading.height() + gap).height()
-                            : 3 * bodyLine;
+                // A heading asks for its own height and gap, plus the whole next picture (sized for
+                // the room left below the heading), or else three body lines, or more where the
+                // start of a table needs it.
+                qreal following = 3 * bodyLine;
+                if (next && next->kind == ReportFlowItem::Kind::Picture) {
+                    following = flowPictureSize(next->image, heading.height() + gap).height();
+                } else if (next && next->kind == ReportFlowItem::Kind::Table) {
+                    following = qMax(following, tableOpeningHeight(next->rows));
+                }
                 ensureRoom(heading.height() + following + mm(m_report.paragraphGapMm));
                 drawLines(heading, colour(headingId), mm(m_report.paragraphGapMm));
                 continue;
